When an operation's log record is ended, Y_LOG(">") judges it by whatever X_OPER holds at that moment, not by the code the operation started with. If X_OPER has changed in between, the record can keep its "<" and look like an operation that never finished. It can also lose its record key, or receive a ">" although it never had a "<". The end mark, and the default choice of whether the key is written, should follow the code the record was started under, also when operations are nested. Otherwise the log misleads whoever reads it.

An operation record is written in two calls. The start stores the code in SD01 and, when singleLetter accepts the code, a "<" in SD02. The end should turn that "<" into ">". Both calls use a local op that is filled from XOPER() near the top of Y_LOG, so the end works with the value X_OPER has when it is called. The old comment in that branch admits the consequence: if the variable no longer holds a single-letter code, the record keeps the "<" of its start.

That defeats the purpose of the mark, because a "<" left in SD02 is how an operation that never ended is recognised. X_OPER is a PRIVATE variable of the scripts, and XOPER() answers "?" when it holds no text. Anything that runs between the two calls can therefore assign it or leave it without a text. Callers such as the command editor and the catalogue printing simply call Y_LOG(">") with no further argument, so they have no way to say which code they mean.

The same op also goes to keyWanted in the end branch, and fillKey receives the answer. I expect that fillKey clears SC02 and SC04 first and fills them again only when the key is wanted; if so, a changed code can also wipe a key that the start had stored correctly. The mark and the key have one cause, so I want one remedy for both.

Take an operation started with X_OPER equal to "E", which singleLetter should accept. SD01 becomes "E" and SD02 becomes "<". Suppose X_OPER is "EX" when Y_LOG(">") is called. Under the present lines singleLetter("EX") is false, so SD02 stays "<", and keyWanted is asked about "EX", which probably means no key. Under the new lines both functions are asked about "E", so SD02 becomes ">" and the key is decided as it was for the start.

The opposite case is wrong too. If the start runs under "EX", SD02 is stored empty. If X_OPER is "E" by the end, the present lines write ">" into a record that never had a "<". With the start code kept, singleLetter("EX") is false at the end as well, and SD02 stays empty. A reader of the log can notice this difference, and it is intended: an end mark belongs to a start mark.

I considered letting the record itself decide, by testing whether SD02 holds "<" before writing ">". That would repair the mark but not the key, which needs the actual code. Reading the code back from SD01 is no better, because the start stores "D" as "S" there, and the field's length might cut a longer code. The program already keeps a stack of its open records, so the natural place for the code is beside the record number on that stack.

Each entry of LogState::open therefore becomes a small struct with recNo and op, and the start pushes both. Nesting then works without further effort. If record 10 was opened under "E" and record 11 under "P", ending 11 uses "P"; then the entry for 10 is on top again, the table goes back to record 10, and its end uses "E". The end branch copies the code into a local string before it calls fillKey, so it does not hold a reference into the vector while other code runs and the entry is popped.

Two places compare the table's position with the top of the stack: the "?" query and the sequence check before a text change or an end. Both would now have to reach into the struct, so I put the comparison into a member of LogState, which is false for an empty stack. The "?" answer still requires SD02 to be "<", and a wrong sequence still goes to fatal with the same text. XOPER() is then needed only for the start in Y_LOG itself, so op moves into that branch.

The key argument of the end keeps its own meaning: .F. still refuses the key, and an explicit .T. still reaches keyWanted. I do not carry over the argument given at the start, because a caller may well refuse a key while a record is still being created and want it at the end. The work area is also still the one selected when the end is called. When X_OPER does not change between the calls, the same code reaches the same functions as today.

A test should start under "E", set X_OPER to a longer text, end, and expect ">" in SD02 and the key still in SC02. A second should start under a longer code, end under "E", and expect SD02 to stay empty. A third should nest two operations with different codes, change X_OPER before each end, and check both records. The read-only case needs a separate look, because whether Y_LOG writes at all is decided earlier and probably still depends on X_OPER; I leave that decision alone.

@@ -2,9 +2,10 @@
  * Writes the operation log. Scripts enter through the fn wrappers, which turn their arguments into
  * typed values for the functions above them. For every action but "?", Y_LOG first asks XLOG
  * whether to write, then fills the record through put, putNumber and putDate. LogState is shared
- * by all calls: a start pushes its record number, and a text change or an end needs the log table
- * to stand on the top of that stack. Until Y_LOGSTATE has switched logging on, starts and ends
- * answer true and write nothing.
+ * by all calls: a start pushes its record number with the operation code it ran under, and a text
+ * change or an end needs the log table to stand on the top of that stack. The mark and the key an
+ * end writes go by the code of its start, as X_OPER may have changed since. Until Y_LOGSTATE has
+ * switched logging on, starts and ends answer true and write nothing.
  */
 #include "startup/ylogop.hpp"
 
@@ -38,8 +39,17 @@
 struct LogState {
   bool on = false;
   bool viewPrint = false;
-  // Records this program opened and has not ended yet, innermost last.
-  std::vector<uint32_t> open;
+  // A record this program opened, with the operation code it was started under.
+  struct OpenRecord {
+    uint32_t recNo;
+    std::string op;
+  };
+  // The opened records that have not ended yet, innermost last.
+  std::vector<OpenRecord> open;
+
+  // Whether the log table stands on the innermost open record, the only one whose text can be
+  // changed or that can be ended.
+  bool atInnermost(const dbf::Table& t) const { return !open.empty() && t.recNo() == open.back().recNo; }
 };
 LogState& log() {
   static LogState s;
@@ -261,7 +271,7 @@
   // an empty SD02, so its open record answers false.
   if (action == "?") {
     dbf::Table* t = logTable();
-    return t && !log().open.empty() && t->recNo() == log().open.back() && t->fieldText("SD02") == "<";
+    return t && log().atInnermost(*t) && t->fieldText("SD02") == "<";
   }
   if (!XLOG()) return true;
   int slot = logSlot();
@@ -270,8 +280,8 @@
     areas().select(area);
   }
   dbf::Table& L = *logTable();
-  std::string op = XOPER();
   if (action == "<") {
+    std::string op = XOPER();
     // The number is taken before the append because the search moves the record pointer;
     // afterwards the new record must stay current, as the writes below go to it.
     std::string seq = nextSequence(L);
@@ -313,30 +323,33 @@
     put(L, "SD02", singleLetter(op) ? "<" : "");
     put(L, "SD03", text);
     // If record 10 is open and a nested operation starts record 11, the stack holds 10, 11 and 11
-    // must end first.
-    log().open.push_back(L.recNo());
+    // must end first. The code is kept with the number, because X_OPER may hold another one by
+    // the time this operation ends.
+    log().open.push_back({L.recNo(), op});
     writeOut(L);
     return true;
   }
   if (action == ">" || action == "-") {
-    if (log().open.empty() || L.recNo() != log().open.back()) fatal(1, "secventa de apelare y_log()");
+    if (!log().atInnermost(L)) fatal(1, "secventa de apelare y_log()");
     if (action == "-") {
       put(L, "SD03", text);
       writeOut(L);
       return true;
     }
-    // X_OPER is read afresh on this call, so it must still hold a single-letter code, or the
-    // record keeps the "<" of its start.
-    if (singleLetter(op)) put(L, "SD02", ">");
+    // The code of the start decides, not the present X_OPER: a record that got "<" gets ">" here,
+    // one that got no mark stays without, and the key is judged as it was for the start. Copied,
+    // because the entry leaves the stack below.
+    const std::string startOp = log().open.back().op;
+    if (singleLetter(startOp)) put(L, "SD02", ">");
     dbf::Table* worked = area == slot ? nullptr : areas().table(area);
-    fillKey(L, area, !(lKey && !*lKey) && worked && keyWanted(op, lKey, area));
+    fillKey(L, area, !(lKey && !*lKey) && worked && keyWanted(startOp, lKey, area));
     // The steps of writeOut are split here: the record is flushed while it is still current, and
     // the areas are committed after the pointer has moved back.
     check([&] { return L.flush(); }, "Y_LOG");
     log().open.pop_back();
     // The enclosing operation's record becomes current again, so its own end
     // finds it.
-    if (!log().open.empty()) L.goTo(log().open.back());
+    if (!log().open.empty()) L.goTo(log().open.back().recNo);
     (void)commitAreas("Y_LOG");  // a refused write was shown by the error handler
     return true;
   }
